SplitColumns works out which columns go in a part twice, once for the whole table on a wide page and once for the parts by kind. Each pass carries its own rule for putting the wrapping column last, so a change to one can miss the other. Both also remember a single wrapping column, so a table that has "situacao" more than once silently loses all but the last of them, against the promise that every column but the name lands in a part. Please state that choice and order in one place and keep every column. Splits of tables with at most one "situacao" should stay as they are.

SplitColumns answers one question in three separate loops: which columns of the table belong together, and in what order. The first loop gathers the Name columns and sums their widths. The second gathers everything else for the whole-table part and sums again. The third, inside the loop over Flows and Levels, gathers the columns of one kind. All three walk `names`, call KindOfResultColumn and skip what does not match.

The second and third loops also share a subtler rule. The wrapping column must come last in its part, whatever its place in the table, so each loop sets it aside in a local index, `wrappingColumn` in one and `wrapping` in the other, and pushes it after the loop. Both use `names.size()` to mean that no such column was found. The rule is therefore written twice under two variable names, and nothing forces the two copies to agree. Someone who changes the order for the split parts could easily leave the wide page behind.

The single index has a second effect. If `names` holds "situacao" twice, the second match overwrites the first, and the first column is never pushed. Take the names "trecho", "situacao", "situacao" with widths 20, 10 and 10, a `wrapWidth` of 40 and a `pageWidth` of 120. The `width` lambda gives 20, 40 and 40, so `wholeWidth` is 100 and the table fits. Today the whole part holds the indexes 0 and 2: column 1 is counted in the width but appears nowhere. The header promises that every column but the name lands in exactly one part, so this is a real gap, although I would not expect the engine's table to contain the name twice.

I put the choice and the order into one helper in the anonymous namespace, ColumnsOfKinds. It takes the names and a list of kinds, collects the matching indexes in table order, and then moves the wrapping columns to the end with `std::stable_partition`. The stable version matters because the other columns must keep the table's order, and repeated wrapping columns should keep theirs too. With the example above, the helper returns 1 and 2 for Flows and Levels, so the whole part becomes 0, 1, 2 and nothing is lost.

I considered a smaller fix that turns each saved index into a vector of indexes. That would keep every column, but it would leave the ordering rule in two places, which is the larger problem. I also considered passing a predicate to the helper. A list of kinds reads better at the call sites, since each of them wants a fixed set: Name alone, Flows and Levels together, or the one kind of the current iteration. It also avoids a template for a function this small.

The widths deserve the same treatment. `nameWidth` and `wholeWidth` are both plain sums of `width(c)` over a set of columns, currently accumulated as a side effect of the gathering loops. Once the gathering lives in the helper, a small `widthOf` lambda beside `width` can sum any list of indexes with `std::accumulate`. It starts from 0.0 rather than 0, because an integer start would truncate every partial sum. The lambda stays in SplitColumns because it needs `width`, which captures `widths` and `wrapWidth`.

For an ordinary table the results stay the same. Take "trecho", "situacao", a Flows column and a Levels column with widths 20, 10, 30 and 25, and the same `wrapWidth` of 40. The total is 20 + 40 + 30 + 25, which is 115. On a page of 120, both the present and the new code return one whole part with the indexes 0, 2, 3, 1. On a page of 100 the whole table does not fit. The Levels iteration then works on the indexes 3 and 1, in that order, under both versions, because the wrapping column is moved behind the other one.

One detail of the arithmetic does change. The present loop adds the wrapping column's width at its place in the table, while the new sum adds it last, because it follows `whole.columns`. When "situacao" already closes the table, the order of additions is the same. Otherwise the two totals can differ only by floating-point rounding, which could matter only on a page that equals the total to the last bit. I accept that, because measuring the list that is actually returned is easier to trust than a separate running total.

The callers need no change. The report passes its measured names and the page area's width, and it titles the parts of a split table from `part.kind`. The signature, the `whole` flag and the kinds of the parts all stay. The loop that fills the parts still receives a local `columns` vector and starts with the same `open` and `used` variables, so I leave it alone. A kind without columns still yields an empty vector, so that loop has nothing to place for it.

The existing tests already split at page widths of 273 and 396, and they should pass untouched. I would add a table whose "situacao" sits in the middle and check the exact indexes both on a wide page and in the Levels part, since those are the two paths that now share one rule. A second case should repeat "situacao" and check that both indexes come back in table order, at the end of the whole part.

@@ -1,11 +1,27 @@
 #include "network_table/report_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace esgotos::network_table {
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The columns of the given kinds, in the table's order, except that the
+// wrapping column closes them, whatever its place in the table.
+std::vector<std::size_t> ColumnsOfKinds(const std::vector<std::string>& names,
+                                        std::initializer_list<ColumnKind> kinds) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const ColumnKind kind = KindOfResultColumn(names[c]);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) columns.push_back(c);
+    }
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&](std::size_t c) { return names[c] != kWrappingColumn; });
+    return columns;
+}
 
 }  // namespace
 
@@ -32,43 +48,21 @@
 std::vector<ColumnPart> SplitColumns(const std::vector<std::string>& names, const std::vector<double>& widths,
                                      double pageWidth, double wrapWidth) {
     const auto width = [&](std::size_t c) { return names[c] == kWrappingColumn ? std::max(widths[c], wrapWidth) : widths[c]; };
-    std::vector<std::size_t> nameColumns;
-    double nameWidth = 0;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (KindOfResultColumn(names[c]) != ColumnKind::Name) continue;
-        nameColumns.push_back(c);
-        nameWidth += width(c);
-    }
+    const auto widthOf = [&](const std::vector<std::size_t>& columns) {
+        return std::accumulate(columns.begin(), columns.end(), 0.0,
+                               [&](double sum, std::size_t c) { return sum + width(c); });
+    };
+    const std::vector<std::size_t> nameColumns = ColumnsOfKinds(names, {ColumnKind::Name});
+    const double nameWidth = widthOf(nameColumns);
     // The whole table, the wrapping column last, when the page is wide enough.
     ColumnPart whole{true, ColumnKind::Flows, nameColumns};
-    double wholeWidth = nameWidth;
-    std::size_t wrappingColumn = names.size();
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (KindOfResultColumn(names[c]) == ColumnKind::Name) continue;
-        wholeWidth += width(c);
-        if (names[c] == kWrappingColumn) {
-            wrappingColumn = c;
-        } else {
-            whole.columns.push_back(c);
-        }
-    }
-    if (wrappingColumn < names.size()) whole.columns.push_back(wrappingColumn);
-    if (wholeWidth <= pageWidth) return {whole};
+    const std::vector<std::size_t> others = ColumnsOfKinds(names, {ColumnKind::Flows, ColumnKind::Levels});
+    whole.columns.insert(whole.columns.end(), others.begin(), others.end());
+    if (widthOf(whole.columns) <= pageWidth) return {whole};
 
     std::vector<ColumnPart> parts;
     for (const ColumnKind kind : {ColumnKind::Flows, ColumnKind::Levels}) {
-        // The wrapping column closes its part, whatever its place in the table.
-        std::vector<std::size_t> columns;
-        std::size_t wrapping = names.size();
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            if (KindOfResultColumn(names[c]) != kind) continue;
-            if (names[c] == kWrappingColumn) {
-                wrapping = c;
-            } else {
-                columns.push_back(c);
-            }
-        }
-        if (wrapping < names.size()) columns.push_back(wrapping);
+        const std::vector<std::size_t> columns = ColumnsOfKinds(names, {kind});
         bool open = false;
         double used = 0;
         for (const std::size_t c : columns) {
